Two recipes, the model 5 click and the single cycle, scale their positive and negative samples to separate peaks. If a waveform never goes below zero but contains an exact zero, that zero is scaled to NaN, which would end up in the generated material. Zero samples should stay zero in such a waveform. The material generated from today's recipes must stay bit for bit the same.

Both model5Click and singleCycleDeltas find the highest and lowest sample, with both starting at 0.0, and then choose a scale by testing x > 0.0. Every other sample, including an exact zero, takes the negative branch and is divided by -lowest. That is harmless while some sample is below zero. If none is, lowest stays at 0.0 and a zero sample is computed as zero divided by negative zero, which is NaN.

This is a realistic risk in model5Click. Its samples are thump + ring - 0.04 * undershoot, so the undershoot is what takes the waveform below zero, and a slightly smaller factor than 0.04 probably leaves it entirely non-negative. The first sample is probably exactly zero, since the click starts from silence, so that retuning would put a NaN at the very start. The fade covers only the last 24 samples and would not hide it. In singleCycleDeltas the NaN would go through std::lround, whose result is then unspecified, and the deltas around that sample would be meaningless. Index 0 escapes because its value is fixed at 1, but a zero anywhere else would not.

Take the samples 0, 1 and 0.5 with the click's peaks. Today highest is 1 and lowest is 0, so the results are NaN, 951 and 475.5. With zero left alone they become 0, 951 and 475.5. For 0, 2 and -0.5, the present code and the new code both give 0, 951 and -35.

I could guard the division in each recipe, but the two loops do the same job with different peaks, so I prefer one helper, normaliseSides, next to normalise. It needs no separate check for an empty side: a value above zero implies that highest is above zero, and a value below zero implies that lowest is below zero, so testing both signs explicitly rules out division by zero. Replacing a zero lowest with some small number would also avoid the NaN, but it would invent a level that the waveform does not have. Calling normalise instead is not an option, because it applies a single factor to all values and the two sides need different ones.

The order of arithmetic matters, since the generated material has to be reproducible bit for bit. The helper multiplies by the peak first and then divides, as both recipes do now, whereas the v *= peak / highest form in normalise could round differently. In singleCycleDeltas the scaled samples are now stored back into raw and rounded from there, which gives the same integers. The helper stays internal to this file, so tests can only reach it through the recipes. They should pin down that the click contains no NaN and peaks at 951 and -35 within float rounding, that the running sum of the cycle's deltas reaches 31375 and -32700, and that both outputs equal the material already embedded.

@@ -95,6 +95,24 @@
     if (highest > 0.0)
         for (double& v : values)
             v *= peak / highest;
+}
+
+// Scales the two sides separately: the highest value becomes positivePeak and the lowest
+// -negativePeak. Exact zeros stay 0, also when one side has no samples at all.
+void normaliseSides(std::vector<double>& values, double positivePeak, double negativePeak) {
+    double highest = 0.0, lowest = 0.0;
+    for (double v : values) {
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+    }
+    // A value above 0 implies highest > 0 and one below 0 implies lowest < 0, so neither division
+    // is by 0. Multiplying before dividing fixes the rounding of the generated material.
+    for (double& v : values) {
+        if (v > 0.0)
+            v = v * positivePeak / highest;
+        else if (v < 0.0)
+            v = v * negativePeak / -lowest;
+    }
 }
 
 // A raised-cosine fade over the last `frames` frames; the last frame is exact silence.
@@ -178,15 +196,9 @@
             undershoot = 0.5 * (1.0 - detCos(kTwoPi * (k - 420) / 440.0));
         v[static_cast<std::size_t>(k)] = thump + ring - 0.04 * undershoot;
     }
-    double highest = 0.0, lowest = 0.0;
-    for (double x : v) {
-        highest = std::max(highest, x);
-        lowest = std::min(lowest, x);
-    }
     // Positive and negative parts scale separately: the highest becomes 951 and the lowest -35, in
     // units of 1/1024.
-    for (double& x : v)
-        x = x > 0.0 ? x * 951.0 / highest : x * 35.0 / -lowest;
+    normaliseSides(v, 951.0, 35.0);
     // Runs after scaling, so the last 24 samples taper from those levels to 0.
     fadeOut(v, 1, 24);
     return toFloats(v);
@@ -336,18 +348,13 @@
         const double theta = kTwoPi * k / kLength;
         raw[static_cast<std::size_t>(k)] = -detTanh(1.3 * detSin(theta)) + 0.01 * detSin(2.0 * theta);
     }
-    double highest = 0.0, lowest = 0.0;
-    for (double x : raw) {
-        highest = std::max(highest, x);
-        lowest = std::min(lowest, x);
-    }
+    // Positive samples scale so the highest becomes 31375, negative ones so the lowest becomes
+    // -32700.
+    normaliseSides(raw, 31375.0, 32700.0);
     std::vector<int8_t> deltas(kLength);
     int32_t previous = 0;
     for (int k = 0; k < kLength; ++k) {
-        const double x = raw[static_cast<std::size_t>(k)];
-        // Positive samples scale so the highest becomes 31375, negative ones so the lowest becomes
-        // -32700.
-        int32_t value = static_cast<int32_t>(std::lround(x > 0.0 ? x * 31375.0 / highest : x * 32700.0 / -lowest));
+        int32_t value = static_cast<int32_t>(std::lround(raw[static_cast<std::size_t>(k)]));
         // The first value is fixed at 1, so the first delta is 1.
         if (k == 0)
             value = 1;
